When a smaller order quantity is refused because the cut cannot be taken from lots that have not started, the box only says that started steps prevent it. The user has to guess quantities until one is accepted. The box should also state the current quantity and the lowest quantity the line can be reduced to, whenever that is below the current one. It should also list the numbers of the lots already started, if there are any. The existing label and sentence stay as they are. If the started lots cannot be read, the usual database error box appears instead.

A refused decrease currently ends in `Refuse(TKind::Reduction)`, which carries a kind and nothing else. `RefusalMessage` turns that kind into one fixed `FieldMessage`: the label 受注数量変更 and the sentence that started steps prevent the reduction. The user learns that the typed quantity is too low, but not how much too low, or which lots stand in the way. The only way forward is to type another number and try again.

The missing number is already at hand where the refusal is made. The condition is `!open.empty() && cut > 0`, and the comment above it explains that the open lots were too small for the cut. So `cut` is the part of the reduction that no open lot could absorb. Adding it back to the typed `quantity` gives the lowest quantity the line can go down to. No extra arithmetic over the lots is needed, and the figure cannot drift from the rule that refuses, because it comes from the same variable.

Take a line stored with 10, where lot 1 is started and lot 2 is open with 4. Typing 5 asks for a cut of 5, lot 2 can give 4, and `cut` is left at 1. Today the box shows only the fixed sentence. With the change, the refusal computes 5 + 1 = 6, and the box gains the line 現在の数量10は6まで減らせます。着手済みのロット: 1. Typing 6 then asks for a cut of exactly 4, which lot 2 covers, so the advice in the box leads to an accepted input.

The numbers of the started lots are not known at that point, so they need a read of their own. I group the rows of the line by `CNT_ID` and keep the groups whose highest `STS_FG` is not 0, in ascending order. The read happens only once the refusal is certain, so an accepted change pays nothing for it. If it fails, I return `TKind::Query` with the error text, as the neighbouring code does for a failed read. Dropping the error and showing the plain sentence would hide a database problem from the user.

The result has to travel from the builder to `RefusalMessage`. A new field in `TDetailRefusal` would be the most explicit way, but that struct is declared in a header shared with the code that saves orders, and this need does not justify widening it. `Refuse` already takes an `error` text, and for this kind it is empty today. I use it for the hint and say so in the comment on `Refuse`, since the declaration describes `Error` only for a failed read. The save code passes the refusal to `RefusalMessage`, so the hint should arrive untouched; whether anything else treats a non-empty `Error` as a failed read still has to be checked.

Two cases need care in the wording. If the open lots hold a quantity of 0, the lowest quantity equals the stored one, and a sentence saying that 10 can be reduced to 10 would be silly, so it is left out. If no lot is started, for instance because the lots add up to less than the stored quantity, the list is left out. When neither part applies the hint is empty, and `RefusalMessage` adds no line. A `Reduction` refusal with an empty `Error` therefore produces the same box as before.

I build the sentences in a small helper beside `SameDay`, so the refusal branch only collects the facts. In `RefusalMessage` the hint goes through `black`, which applies the terminology replacement and the black colour that the other explanatory lines get. It is a separate line after the `FieldMessage` lines, so the existing label and reason are not reworded.

A test should pin the example above: the kind stays `Reduction`, `out` stays unchanged, the hint names 10, 6 and lot 1, and a second attempt with 6 succeeds. Another should cover a line with several started lots, to fix the order and the separator. A third should cover open lots that total less than the stored quantity with no started lot, where only the quantity sentence appears. Finally, `RefusalMessage` for a `Reduction` without a hint should equal the plain `FieldMessage`.

@@ -21,7 +21,8 @@
 
 using TKind = TDetailRefusal::TKind;
 
-// Builds a refusal with an empty check failure, for every kind except Check.
+// Builds a refusal with an empty check failure, for every kind except Check. The text is the error
+// of a failed read for Query and the hint of ReductionHint for Reduction; the other kinds have none.
 TDetailRefusal Refuse(TKind kind, std::string error = {}) { return {kind, {}, std::move(error)}; }
 
 // One step of a line's highest lot: its number, the step, the time summed over the step's rows and
@@ -45,6 +46,21 @@
   // Compares day numbers only, so a stored value with a time and a typed value without one still
   // match when they fall on the same day.
   return TDateTimeEx::Parse(stored).DayNumber() == TDateTimeEx::Parse(typed).DayNumber();
+}
+
+// What the user can still do after a refused reduction: the lowest quantity the line can take, left
+// out when it is not below the stored one, and the numbers of the started lots, left out when there
+// are none. "" when neither applies.
+std::string ReductionHint(int stored, int lowest, const std::vector<int>& started) {
+  std::string hint;
+  if (lowest < stored) hint = Format("現在の数量%dは%dまで減らせます。", {stored, lowest});
+  if (started.empty()) return hint;
+  std::string numbers;
+  for (int number : started) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return hint + "着手済みのロット: " + numbers;
 }
 
 }  // namespace
@@ -182,7 +198,18 @@
     }
     // Open lots too small for the cut: the rest would touch started lots. With no open lot at all,
     // no lot statement is made and the reduction goes through.
-    if (!open.empty() && cut > 0) return Refuse(TKind::Reduction);
+    if (!open.empty() && cut > 0) {
+      // Every open lot is used up here, so the typed quantity plus the rest of the cut is the lowest
+      // quantity the line can take. The started lots are read only to name them in the refusal.
+      std::vector<int> started;
+      if (!ReadRows(q,
+                    Format("SELECT CNT_ID FROM T_MNFINFO WHERE (ODR_ID=%s) AND (DRW_ID=%s) GROUP BY CNT_ID HAVING "
+                           "(MAX(STS_FG)<>0) ORDER BY CNT_ID",
+                           {odr, drw}),
+                    error, [&](const TQuery& row) { started.push_back(ColumnInt(row, "CNT_ID")); }))
+        return Refuse(TKind::Query, error);
+      return Refuse(TKind::Reduction, ReductionHint(stored, quantity + cut, started));
+    }
   } else if (!ids.empty()) {
     return Refuse(TKind::Concurrent);
   }
@@ -223,8 +250,12 @@
     case TKind::Concurrent:
       return {red("受注情報明細"), empty, black("この受注明細は他のユーザーによって数量変更されています。"),
               black("同時に複数のユーザーから数量変更を行うことはできません。"), empty};
-    case TKind::Reduction:
-      return FieldMessage(replace, "受注数量変更", "着手済みの工程があるため数量を減らせません。");
+    case TKind::Reduction: {
+      TMessage message = FieldMessage(replace, "受注数量変更", "着手済みの工程があるため数量を減らせません。");
+      // The hint of ReductionHint, when there is one, on a line of its own.
+      if (!refusal.Error.empty()) message.push_back(black(refusal.Error.c_str()));
+      return message;
+    }
   }
   // Reached only for a value outside the enumerators, giving an empty message.
   return {};
